Saving by extension should follow the extension that the caller passes. Today, for the six common formats, that argument only selects the encoder route, and the target's file name then decides the format. Asking for png with a target named photo.jpg therefore does not select PNG, and a target named upload.part cannot be saved at all. Please let the passed extension decide the format whatever the target is called. Also accept it with a leading dot, such as ".png", and let an empty extension (or just a dot) mean the target's own extension. An unknown extension must still be refused with a reason.

SavePictureByExtension receives both a path and an extension, but the two branches treat them differently. In the first branch UsesFirstWriter(extension) decides that CPictureEncoder does the work, and the encoder is then constructed from path. The comment there admits that the format comes from path's own extension and not from the argument. In the other branch PictureTypeFromExtension(extension) picks the type, and path is only the place to write to. So the argument decides the format in one branch and is partly ignored in the other, although the declaration promises to write the image "as extension says".

Take path "photo.jpg" with extension "png". Under the present lines UsesFirstWriter accepts "png", then CPictureEncoder sees "photo.jpg" and chooses JPEG, so the call can report success for the wrong format. With path "upload.part" and extension "png", the encoder looks for "*.part", which should match none of its formats, and SaveBitmap then returns its generic error instead of kEncoderOk. Under the new lines the encoder is constructed from "picture.png" in both cases. It therefore chooses PNG, while SaveBitmap still receives the real path as its target.

The spelling of the argument is the other half of the need. UsesFirstWriter compares against bare names, so ".png" falls through to the type table, which expects an extension without its dot and so probably answers kPictureUnknown. The save is then refused with a reason that quotes ".png", which is confusing for a format the program does write. An empty extension ends the same way even when path is "photo.png" and leaves no doubt about the format. I want both spellings settled once, before either branch is chosen, so that the two branches cannot disagree about them.

WantedExtension does this. It drops one leading dot, and if nothing is left it returns PictureExtension(path), which is already declared in the picture type header that this code uses. The result, wanted, goes to UsesFirstWriter, to the encoder name, to PictureTypeFromExtension and into the refusal text. I leave UsesFirstWriter itself alone, because it is public and its job is to answer for a bare extension. Teaching it about dots would also not help the type lookup in the other branch.

For the encoder I considered passing a MIME type, since its constructor accepts one. That would need a second table here from extension to MIME type, including one for webp, and I would have to confirm that the encoder knows each string. A file name chooses by the lower-cased text from its last dot, which is the same rule that path goes through today. A neutral name such as "picture.webp" therefore selects what "photo.webp" selects now. EncoderName only builds that name and never touches the disk. I still have to check that SaveBitmap takes its format from the encoder already chosen and does not look at the target's suffix again.

A few edge cases matter. If the argument is empty and path has no extension either, wanted is empty and the save is still refused with the same text as today, provided the type table keeps answering 0 for an empty string. A lone "." counts as empty, so it also falls back to path. Only one dot is removed, so "..png" stays unknown. For ".xyz" the refusal now quotes "xyz" without the dot, and "XYZ" keeps its case in the message.

Callers that pass a bare extension matching the path should notice no difference, because the same encoder pattern or the same type code results. The batch converter and the canvas exports hand over a path and an extension together, so they probably fall in this group. A caller whose two values disagree now gets the format it asked for, which is the point of the change. The quality of 90 and the test against kEncoderOk stay as they are.

Tests should save with path "upload.part" and extension "png" and check that the file starts with the PNG signature, then do the same with "photo.jpg" as the path. Further cases should cover ".png", an upper-case ".TGA" for the type table branch, and an empty extension with "photo.png". One more should confirm that an empty extension with a suffixless path still returns false and fills error.

@@ -1,5 +1,7 @@
 /*
- * Routes a save by extension. The six extensions accepted by UsesFirstWriter go to
+ * Routes a save by extension. The extension argument decides the format, whatever the target file
+ * is called; a leading dot is ignored, and an empty argument stands for the target's own
+ * extension. The six extensions accepted by UsesFirstWriter go to
  * CPictureEncoder. Any other extension is looked up in the picture type table, encoded by
  * EncodePicture and written with WritePictureFile. ExportCanvasPixels turns a raw bottom-up buffer
  * into a QImage and passes it on the same way.
@@ -16,6 +18,25 @@
 
 namespace mosaiq {
 
+namespace {
+
+// The extension that decides the format of a save: the caller's, without a leading dot, or the
+// one of path when the caller gave none (a lone dot counts as none). The case is kept. Empty
+// when path has no extension either.
+QString WantedExtension(const QString& extension, const QString& path) {
+    const QString wanted =
+        extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return wanted.isEmpty() ? PictureExtension(path) : wanted;
+}
+
+// A file name that makes CPictureEncoder choose the format of extension. It only serves that
+// choice: no file of this name is opened or written.
+QString EncoderName(const QString& extension) {
+    return QStringLiteral("picture.") + extension;
+}
+
+} // namespace
+
 bool UsesFirstWriter(const QString& extension) {
     const QString e = extension.toLower();
     return e == QLatin1String("jpg") || e == QLatin1String("jpeg") || e == QLatin1String("gif") ||
@@ -26,17 +47,18 @@
                             QString* error) {
     QString reason;
     bool ok = false;
-    if (UsesFirstWriter(extension)) {
-        // The encoder chooses its format from path's own extension, not from the extension
-        // argument.
-        CPictureEncoder encoder(path);
+    const QString wanted = WantedExtension(extension, path);
+    if (UsesFirstWriter(wanted)) {
+        // The encoder chooses its format from the name it is constructed with. path may carry
+        // another extension or none, so it is only given as the target.
+        CPictureEncoder encoder(EncoderName(wanted));
         encoder.SetQuality(90);
         ok = encoder.SaveBitmap(image, path) == kEncoderOk;
         reason = encoder.ErrorString();
     } else {
-        const int type = PictureTypeFromExtension(extension);
+        const int type = PictureTypeFromExtension(wanted);
         if (type == kPictureUnknown) {
-            reason = QStringLiteral("no writer for the extension \"%1\"").arg(extension);
+            reason = QStringLiteral("no writer for the extension \"%1\"").arg(wanted);
         } else {
             const QByteArray bytes = EncodePicture(image, type, &reason);
             // An empty encoding counts as a failure, and WritePictureFile is then not called.
